A serial adapter passed into a container under another name, say /dev/ttyUSB0 mapped to /dev/can0, gets its class name from the path, so the updater looks for "can0" where sysfs lists "ttyUSB0". For a terminal node that sysfs knows, we want the kernel's own name, whatever the node is called. Ports whose node already carries that name, and pseudo terminals, must keep the result they have today.

ttyClassName is meant to return the kernel's name for a terminal, but at present it derives that name from the path alone. It resolves links with realPath, strips a leading /dev/ and works on the remaining text. That is enough for a udev link, because the link leads to the real node. It fails when the node itself has a different name, as with a container device mapping or a node made by mknod, because there is no link to follow. fwupdater.cpp calls the result wanted and reads friendly names by the entry names of a folder, so it probably compares the two, and a renamed node would then never match.

A device node carries its identity in its device number, not in its name. The kernel publishes a link for registered character devices at /sys/dev/char/major:minor, and the last component of the resolved link is the name that the class folder uses. I therefore stat the resolved path, look the number up there and return that base name when the lookup succeeds. Scanning the class folder and comparing each dev attribute would also work, but it needs a loop for something the kernel already indexes. The lookup uses the fixed /sys, because ttyClassName receives only a path and its signature has to stay. This also makes sense in itself, since the number from stat belongs to the running kernel.

Take a node /dev/can0 with the device number 188:0, which the kernel has registered as ttyUSB0. The present lines resolve the path to itself, strip /dev/ and return "can0". With the new lines, /sys/dev/char/188:0 resolves to a folder that ends in ttyUSB0, and that name is returned. For /dev/pts/3 the kernel registers no sysfs device, so the lookup gives an empty text and the path still produces "pts!3", as the header promises.

The lookup has to be limited to terminals. Other character devices have links in the same folder, and /dev/input/event0 would change from "input!event0" to "event0" if I took any match. I therefore require the base name of the resolved subsystem link to be "tty". A path that is no character device, a missing /sys and an unknown number all yield an empty text and fall through to the path-based name. A path that does not resolve still returns empty before the lookup starts. A nested name needs no conversion, because sysfs already spells it with an exclamation mark. The major and minor macros need sys/sysmacros.h, since current glibc no longer supplies them through other headers.

The existing test with a pseudo terminal's slave path should keep covering the fallback, and it is worth asserting the exact "pts!" spelling there. A renamed node needs mknod rights and a registered terminal, so a test for it should skip itself without those rights. It could create a node with the device number of /dev/tty in a temporary folder and expect "tty", where the path alone would give a name built from the temporary folder.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace ulfwupdate {
 
@@ -39,6 +40,23 @@
     return line.size() > 256 ? line.substr(0, 256) : line;
 }
 
+// The name under which the kernel registered the terminal with the node's device number. Empty
+// when the path is no character device or sysfs has no terminal for the number, as for pseudo
+// terminals. The lookup goes to the running kernel's sysfs, which is where the number comes from.
+std::string nameByDeviceNumber(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    const std::string number =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    const std::string device = realPath("/sys/dev/char/" + number);
+    // Other character devices are listed in the same folder.
+    if (device.empty() || baseName(realPath(device + "/subsystem")) != "tty")
+        return {};
+    return baseName(device);
+}
+
 } // namespace
 
 std::string ttyClassName(const std::string &devicePath)
@@ -46,6 +64,12 @@
     std::string path = realPath(devicePath);
     if (path.empty())
         return {};
+    // A node can have another name than the kernel's, for example in a container. The device number
+    // tells the right one, already spelled as in the class folder.
+    const std::string registered = nameByDeviceNumber(path);
+    if (!registered.empty())
+        return registered;
+    // Without an entry in sysfs the path is all there is to go by.
     if (path.compare(0, 5, "/dev/") == 0)
         path.erase(0, 5);
     for (char &c : path) {
